The painter tests for geometric pens draw their straight line horizontally, and each join they check lies on a corner that turns one way. A backend that places caps along x only, or that handles just one turning direction of a join, would still pass. Run the cap, join, miter limit and touched-rectangle checks a second time with x and y exchanged, under the same expectations, and check that a vertical line records the same pen as a horizontal one. The existing checks must stay as strict as they are. The painter tests may appear under a new suite name.

The painter tests look at pixels after drawing one fixed figure each. The cap test draws from (10, 50) to (60, 50), which is a horizontal line on the device, and then probes pixels to the right of its end and to the left of its start. Its measuring function, DarkInColumn, can count dark pixels only along y. Nothing in that test says what happens when the line runs downwards.

The gap matters because the interesting part of a cap is its direction. A flat cap stops at the end point, while a round or square cap goes half a pen width past it, along the line. If a backend extended every cap along x regardless of the line, the pixel at (126, 100) would still be dark for a square cap and the test would pass. Only a line in another direction exposes that mistake.

The joins have a similar blind spot. The corner in the join test goes right and then down, and the sharp angles in the other two tests also run right first and then come back above the line they arrived on. Exchanging x and y mirrors each figure, so the corner goes down and then right, and its outer side lies on the other hand of the path. That covers the second turning direction without a separate figure having to be designed.

I prefer mirroring to writing separate vertical tests. Separate tests would need their own points, probes and comments, and the two sets could drift apart. With a mirror, each expectation is written once. It is also easy to justify: the cap and join tests use two device pixels per logical unit on both axes, and the two sharp-angle tests draw without setting a mapping, so a Dc in its initial MM_TEXT state applies. In both situations, exchanging the logical coordinates exchanges the device coordinates exactly.

The mechanism is a fixture with a bool parameter, GeometricPenAxes. Its At function returns a point as written or with its coordinates exchanged, DarkAt probes a pixel through At, and DarkAcross counts dark pixels across the line. A loop over both orientations inside each test would also work, but it would add a nesting level to bodies that already loop over their cases. A parameter also makes the two orientations separate test runs, so a failure shows at once which orientation is wrong.

For the square cap, take the probe at (126, 91), which is 6 pixels beyond the end and 9 off the axis. Today it is the only corner probe, and it is expected to be dark for the square cap and light for the other two. In the exchanged run the line goes from logical (50, 10) to (50, 60), so it occupies device y 20 to 120 around x 100. The same call then reads pixel (91, 126), and the expectation is unchanged. A round cap with a radius of 10 leaves that pixel light in both orientations, because it lies more than 10 pixels from the end point.

The width count needs a little care because the cap bitmap is 160 by 200 and not square. DarkInColumn loops to the height, which is right for a column. DarkAcross has to loop to the width when it scans a row, so it chooses the extent from the parameter. At position 70 it expects 20 dark pixels in either orientation. The exchanged line fits the bitmap, since even with a square cap it reaches only to about y 130 and x 110.

For the join, the probe at (108, 92) lies near the outer corner at (110, 90). Exchanged, the path runs through device (100, 20), (100, 100) and (180, 100), its outer corner is at (90, 110), and the probe becomes (92, 108). A miter covers that pixel, while a bevel and a round join leave it light, just as before. The centre pixel (100, 100) maps to itself and has to be dark in both runs.

The miter limit test and the touched-rectangle test use the same treatment. The probe at (215, 92), which must stay light when the join is bevelled, becomes (92, 215). The miter tip probe at (240, 92) becomes (92, 240), so the tip now points down instead of right. The containment check on TouchedRect visits every pixel of the bitmap and compares each dark one with the rectangle the Dc returned, so it needs no mirroring of its own. It now also shows whether the rectangle grows far enough downwards.

The recording test stays a plain test, because its concern is the text of the resolved pen and not pixels. I add a vertical line after the horizontal one, with Clear between them so that the text holds one call again. For the first case, the flat and miter pen of width 10, the horizontal line gives LineTo pen(solid,20,#000000,flat,miter) [20,100 120,100]. The vertical one must give the same pen with [100,20 100,120]. This pins the width against the direction of the line under equal scales. I leave unequal scales out, because what width such a pen should get is a separate question.

No check becomes weaker. The first parameter value leaves coordinates as they are written, so that run makes the same probes with the same expected values as today, including the exact count of 20. The second run adds to it. The comments in the tests describe the figure as written, and the comment on the fixture says how the second run relates to it.

One visible effect is naming. Google Test takes the fixture's name as the suite name of a parameterized test, so the four painter tests move to GeometricPenAxes and run under the BothAxes prefix. A filter on GeometricPen.* would then select only the recording test, so any script that uses such a filter still has to be checked. The parameterized macros come from the gtest header that the tests already use, so I need no new include.

@@ -13,11 +13,29 @@
 
 bool IsDark(ColorRef c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128; }
 
-int DarkInColumn(const Bitmap& b, int x) {
-  int dark = 0;
-  for (int y = 0; y < b.height(); ++y) dark += IsDark(b.Pixel(x, y)) ? 1 : 0;
-  return dark;
-}
+// Runs a test twice: as written, and with x and y swapped in what is drawn and
+// in the pixels looked at, so that one set of expectations holds for both.
+// Swapped, horizontal lines become vertical and corners turn the other way.
+class GeometricPenAxes : public ::testing::TestWithParam<bool> {
+ protected:
+  // The point that the test writes as (x, y).
+  Point At(int x, int y) const { return GetParam() ? Point{y, x} : Point{x, y}; }
+
+  bool DarkAt(const Bitmap& b, int x, int y) const {
+    const Point p = At(x, y);
+    return IsDark(b.Pixel(p.x, p.y));
+  }
+
+  // The dark pixels in column x, or in row x when swapped.
+  int DarkAcross(const Bitmap& b, int x) const {
+    const int extent = GetParam() ? b.width() : b.height();
+    int dark = 0;
+    for (int y = 0; y < extent; ++y) dark += DarkAt(b, x, y) ? 1 : 0;
+    return dark;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, GeometricPenAxes, ::testing::Bool());
 
 // Two device pixels per logical unit.
 void TwoPixelsPerUnit(Dc& dc) {
@@ -48,10 +66,17 @@
     dc.LineTo(60, 50);
     ASSERT_EQ(dc.ops().size(), 1u);
     EXPECT_EQ(dc.Text(), std::string("LineTo ") + c.pen + " [20,100 120,100]\n") << std::hex << c.style;
+
+    // A vertical line gets the same pen.
+    dc.Clear();
+    dc.MoveTo(50, 10);
+    dc.LineTo(50, 60);
+    ASSERT_EQ(dc.ops().size(), 1u);
+    EXPECT_EQ(dc.Text(), std::string("LineTo ") + c.pen + " [100,20 100,120]\n") << std::hex << c.style;
   }
 }
 
-TEST(GeometricPen, PainterDrawsTheWidthAndTheCaps) {
+TEST_P(GeometricPenAxes, PainterDrawsTheWidthAndTheCaps) {
   // A line from (10, 50) to (60, 50): device x 20 .. 120 at y 100, 20 pixels wide.
   struct Case {
     int cap;
@@ -68,23 +93,25 @@
       PainterDc dc(b);
       TwoPixelsPerUnit(dc);
       dc.SelectPen(Pen{PS_GEOMETRIC | c.cap, 10, Rgb(0, 0, 0)});
-      dc.MoveTo(10, 50);
-      dc.LineTo(60, 50);
+      const Point from = At(10, 50);
+      const Point to = At(60, 50);
+      dc.MoveTo(from.x, from.y);
+      dc.LineTo(to.x, to.y);
     }
-    EXPECT_EQ(DarkInColumn(b, 70), 20) << c.cap;
-    EXPECT_TRUE(IsDark(b.Pixel(119, 100))) << c.cap;
-    EXPECT_TRUE(IsDark(b.Pixel(20, 100))) << c.cap;
-    EXPECT_EQ(IsDark(b.Pixel(126, 100)), c.past_end) << c.cap;
-    EXPECT_EQ(IsDark(b.Pixel(14, 100)), c.past_end) << c.cap;
-    EXPECT_EQ(IsDark(b.Pixel(126, 91)), c.corner_past_end) << c.cap;
+    EXPECT_EQ(DarkAcross(b, 70), 20) << c.cap;
+    EXPECT_TRUE(DarkAt(b, 119, 100)) << c.cap;
+    EXPECT_TRUE(DarkAt(b, 20, 100)) << c.cap;
+    EXPECT_EQ(DarkAt(b, 126, 100), c.past_end) << c.cap;
+    EXPECT_EQ(DarkAt(b, 14, 100), c.past_end) << c.cap;
+    EXPECT_EQ(DarkAt(b, 126, 91), c.corner_past_end) << c.cap;
     if (c.cap == PS_ENDCAP_FLAT) {
-      EXPECT_EQ(DarkInColumn(b, 121), 0);  // ends at the end point
-      EXPECT_EQ(DarkInColumn(b, 18), 0);
+      EXPECT_EQ(DarkAcross(b, 121), 0);  // ends at the end point
+      EXPECT_EQ(DarkAcross(b, 18), 0);
     }
   }
 }
 
-TEST(GeometricPen, MiterJoinFillsTheCornerThatBevelCuts) {
+TEST_P(GeometricPenAxes, MiterJoinFillsTheCornerThatBevelCuts) {
   // A right angle at device (100, 100); the outer corner of a 20-pixel pen
   // lies at (110, 90): a miter reaches it, a bevel and a round join do not.
   struct Case {
@@ -97,39 +124,39 @@
       PainterDc dc(b);
       TwoPixelsPerUnit(dc);
       dc.SelectPen(Pen{PS_GEOMETRIC | PS_ENDCAP_FLAT | c.join, 10, Rgb(0, 0, 0)});
-      const Point corner[] = {{10, 50}, {50, 50}, {50, 90}};
+      const Point corner[] = {At(10, 50), At(50, 50), At(50, 90)};
       dc.Polyline(corner);
     }
-    EXPECT_EQ(IsDark(b.Pixel(108, 92)), c.corner) << c.join;
-    EXPECT_TRUE(IsDark(b.Pixel(100, 100))) << c.join;
+    EXPECT_EQ(DarkAt(b, 108, 92), c.corner) << c.join;
+    EXPECT_TRUE(DarkAt(b, 100, 100)) << c.join;
   }
 }
 
-TEST(GeometricPen, BeyondTheMiterLimitTheJoinIsBevelled) {
+TEST_P(GeometricPenAxes, BeyondTheMiterLimitTheJoinIsBevelled) {
   // 11 degrees: a miter would be 10.4 pen widths long, beyond GDI's limit of 10.
   Bitmap b(400, 400);
   {
     PainterDc dc(b);
     dc.SelectPen(Pen{PS_GEOMETRIC | PS_JOIN_MITER, 20, Rgb(0, 0, 0)});
-    const Point sharp[] = {{100, 120}, {200, 100}, {100, 100}};
+    const Point sharp[] = {At(100, 120), At(200, 100), At(100, 100)};
     dc.Polyline(sharp);
   }
-  EXPECT_TRUE(IsDark(b.Pixel(200, 100)));
-  EXPECT_FALSE(IsDark(b.Pixel(215, 92)));  // inside a miter, outside the bevel
+  EXPECT_TRUE(DarkAt(b, 200, 100));
+  EXPECT_FALSE(DarkAt(b, 215, 92));  // inside a miter, outside the bevel
 }
 
-TEST(GeometricPen, TouchedRectHoldsAMiterTip) {
+TEST_P(GeometricPenAxes, TouchedRectHoldsAMiterTip) {
   Bitmap b(400, 400);
   Rect touched;
   {
     PainterDc dc(b);
     dc.SelectPen(Pen{PS_GEOMETRIC | PS_JOIN_MITER, 20, Rgb(0, 0, 0)});
     // A sharp angle (22 degrees): the miter reaches 52 pixels beyond the corner at (200, 100).
-    const Point sharp[] = {{100, 140}, {200, 100}, {100, 100}};
+    const Point sharp[] = {At(100, 140), At(200, 100), At(100, 100)};
     dc.Polyline(sharp);
     touched = dc.TouchedRect();
   }
-  EXPECT_TRUE(IsDark(b.Pixel(240, 92)));  // the miter tip, which ends at (252, 90)
+  EXPECT_TRUE(DarkAt(b, 240, 92));  // the miter tip, which ends at (252, 90)
   for (int x = 0; x < b.width(); ++x) {
     for (int y = 0; y < b.height(); ++y) {
       if (!IsDark(b.Pixel(x, y))) continue;
